The library header lists the VLAN mode codes, but nothing ties that list to the table that SetPortCtcMode looks codes up in. A listed mode with a missing or duplicate row goes unnoticed. Make such a mismatch fail the build; NONE must stay without a row.

`FindCtcMode` searches `kCtcModes` and returns null for a code without a row, which its comment defines as a code that names no mode. The codes themselves come from `BCM6838X_VLAN_MODE_LIST` in the public header, and the two are matched only by hand. If someone adds a mode to the list and forgets the table, the file still compiles. The header says that a code which names no mode changes no configuration, so the new mode would be silently ignored at run time. The opposite slip is quiet too: `FirstOf` returns the first match, so a second row for the same code has no effect.

The list is already an X-macro, so I can expand it once more into one `static_assert` per mode. The condition has to be the number of rows, not just whether a row is found, because a duplicate also needs catching. That is why I add a small `constexpr` counting loop instead of turning `FindCtcMode` into a constant expression: its pointer result cannot tell one row from two. A runtime check would be the wrong place, because both sides are known when the file is compiled and a caller could do nothing about the mismatch.

NONE is the exception. It is in the list with code 255, but the header treats it as a code that names no mode, so its expected count is 0 where every other mode expects 1. The comment on the table should state this rule, since that is where the next row will be written.

Take code 20, HYBRID. It has one row now, so the count is 1 and the build passes. Without that row, the present code compiles and `FindCtcMode(20)` returns null; with the check, the count is 0 and compilation stops with a message that names HYBRID. For 255 the count is 0, as expected. Lookups return what they return today, so no caller notices anything and no new runtime test is needed; the assertions are the test. They do not compare the command or setter in a row, so those probably still rely on the existing mode tests.

@@ -50,6 +50,7 @@
 constexpr Command<CtcModeRecord> kModeA = CommandOf<BRMGR_CMD_CTC_MODE_A>();
 constexpr Command<CtcModeRecord> kModeB = CommandOf<BRMGR_CMD_CTC_MODE_B>();
 
+/// The modes by code: one row for each of BCM6838X_VLAN_MODE_LIST but NONE, as is checked below.
 constexpr CtcMode kCtcModes[] = {
     // Required: ctc-command-b-passes-all
     {BCM6838X_VLAN_MODE_TRANSPARENT, kModeB, BCM6838X_SetVlanTransparent},
@@ -63,6 +64,24 @@
     {BCM6838X_VLAN_MODE_ZTE_STACKING, kModeB, BCM6838X_SetZteStacking},
     {BCM6838X_VLAN_MODE_BDCOM_STACKING, kModeA, BCM6838X_SetBdcomStacking},
 };
+
+/// How many rows a code has. FindCtcMode takes the first, so that a second would have no effect.
+constexpr uint32_t CountCtcRows(uint32_t code) {
+  uint32_t rows = 0;
+  for (const CtcMode& mode : kCtcModes) {
+    if (mode.code == code) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// NONE is in the list, but counts as a code that names no mode.
+#define CHECK_CTC_ROWS(code, name, text)                                             \
+  static_assert(CountCtcRows(code) == ((code) == BCM6838X_VLAN_MODE_NONE ? 0U : 1U), \
+                "kCtcModes has the wrong number of rows for " #name);
+BCM6838X_VLAN_MODE_LIST(CHECK_CTC_ROWS)
+#undef CHECK_CTC_ROWS
 
 /// What a code does, or null for a code that names no mode.
 const CtcMode* FindCtcMode(uint32_t code) {
